The order file tests look at the children of a loaded queue by casting them to the class they hope to find. If loading ever puts another class at that index, the test reads the wrong object, which is undefined behaviour, instead of failing cleanly. Some loaded values are not checked at all: the wait times, the first two children beside the unknown classes, and the nested queue's content. A wrongly loaded queue should give a plain test failure that names the child and its class, and those values should be checked too.

Three tests take a loaded queue apart, and all three reach their children through an unconditional `static_cast`. `ASavedQueueLeavesOutUnregisteredOrdersAndReadsBackToTheSameBytes` casts child 0 to `eNamedWait` and child 1 to `eScriptedStep`. The test for unknown classes casts child 2 to `eNamedWait`, and the nesting test casts every order on its way down to `eComplexOrder`. In each case the class is an assumption about what the loader did, and the loader is exactly what these tests are meant to judge.

While loading is right, the casts are harmless. Once it is wrong, the test reads `name` or `mark` from an object that has no such member at that place, and that is undefined behaviour. It may crash the whole test binary, it may print nonsense, and with bad luck it may even pass. The `ASSERT_EQ` on `Count()` does not protect against this, because it says how many children there are and nothing about their classes.

The second weakness is what the tests leave out. In the unknown class test only the name of child 2 is compared. The loaded text holds a wait of 5 named "a", a step with mark 3 and a wait of 6 named "b", but the first two children and both times go unchecked. In the saved queue test the time of the "gate" wait is not compared, and the comment above the test admits that the nested queue is not looked into directly.

Take a loader that swaps the first two surviving children of that text, so that the queue holds the step, then "a", then "b". Under the present lines the count is 3 and child 2 is still the wait named "b", so both checks pass and the wrong order goes unnoticed. Under the new lines child 0 is expected to be an `eNamedWait`, and the failure says that child 0 is an eScriptedStep and not an eNamedWait. Child 1 fails in the same way, with the two classes the other way round.

Now take a loader that leaves the step last, giving "a", "b" and the step. The count is again 3, but the present line reads `name` out of an `eScriptedStep`, and nobody can say what happens then. With the new lines, child 1 and child 2 each report the wrong class, and no member of a wrong object is read. With correct loading the new lines find 5 and "a", then 3, then 6 and "b".

I put the check in one small template, `ChildAs`, which takes the queue, the index and the expected class name. It reports an index beyond the queue or a different class name with `ADD_FAILURE` and returns null, and it casts only after both checks. The index check matters because `GetChild` indexes the queue's vector directly, so a missing child would be undefined behaviour as well.

A `dynamic_cast` would be the obvious alternative, but it ties the tests to run-time type information, and I would have to check that the build keeps it enabled. `GetClassName` is the name by which saved queues know a class, so comparing it is closer to what these tests are about, and it gives a readable message for free. The comparison respects case on purpose: the created object reports its own spelling, whatever spelling the text used. I pass the name as an argument because `eComplexOrder` declares no `kClassName`, unlike the two test orders.

On top of `ChildAs` I want two short helpers, `ExpectWait` and `ExpectStep`, that compare all the fields those orders save: time and name for the wait, mark for the step. They return early when `ChildAs` gives null, since the failure is already recorded by then. The remaining children are still examined, so one run shows the whole picture of a wrongly loaded queue. Each comparison adds the child's index to its message, because the reported line lies in the helper and not in the test.

In the saved queue test, comparing the second save with the first stays, since it covers the written bytes as a whole. It cannot stand alone, though. If a value were lost in the first save and replaced by a default on loading, the two texts could agree while both were wrong. Checking 1500 for "gate", 7 for the step and 20 for "inner" against constants closes that hole. The nested queue needs its pointer and its count to be right before its child is read, so those two checks are `ASSERT`s, and they come after the byte comparison so that they cannot hide it.

The nesting test needs a slightly different loop. At present it walks with `Front()` and counts each step that is not null. The new loop goes on while the current queue is not empty, fetches child 0 through `ChildAs`, stops the test if that child is not a complex order, and counts one level. For a correct load this gives the same number as before: with `kMaxLoadDepth` at 32, the walk takes 31 steps below the loaded queue, which is what the final `EXPECT_EQ` asks for.

That loop can also check that each queue on the way holds a single child. The text puts one block inside the other and never two side by side, so a second child at any level would mean that part of a skipped block was taken for a sibling. The present walk follows only the front child and would miss it. The innermost queue is empty, so the loop ends there without running the check on it.

Two comments have to follow the code. The one above the saved queue test no longer may say that the nested queue is not looked into, and the one in the nesting loop that justifies the blind cast goes away with it. Every existing expectation survives, either as it stands or inside a helper with more fields beside it. The new expected values come straight from the texts and orders the tests already use, so they should hold for the loader as it is.

@@ -71,6 +71,22 @@
   return queue;
 }
 
+// The child at the index, cast only once its class name is the expected one. A missing child or one
+// of another class fails the test and gives null, so no member of a wrong object is ever read.
+template <class T>
+const T* ChildAs(const eComplexOrder& queue, size_t index, const char* className) {
+  if (index >= queue.Count()) {
+    ADD_FAILURE() << "no child " << index << " in a queue of " << queue.Count();
+    return nullptr;
+  }
+  const eOrder* child = queue.GetChild(index);
+  if (std::strcmp(child->GetClassName(), className) != 0) {
+    ADD_FAILURE() << "child " << index << " is an " << child->GetClassName() << ", not an " << className;
+    return nullptr;
+  }
+  return static_cast<const T*>(child);
+}
+
 tRef<eNamedWait> Wait(int32_t ms, const char* name) {
   tRef<eNamedWait> wait(new eNamedWait(), kAdoptRef);
   wait->ms = ms;
@@ -78,8 +94,24 @@
   return wait;
 }
 
+// The child at the index is a wait with these fields.
+void ExpectWait(const eComplexOrder& queue, size_t index, int32_t ms, const char* name) {
+  const auto* wait = ChildAs<eNamedWait>(queue, index, eNamedWait::kClassName);
+  if (wait == nullptr) return;
+  EXPECT_EQ(wait->ms, ms) << "child " << index;
+  EXPECT_EQ(wait->name, name) << "child " << index;
+}
+
+// The child at the index is a scripted step with this mark.
+void ExpectStep(const eComplexOrder& queue, size_t index, int32_t mark) {
+  const auto* step = ChildAs<eScriptedStep>(queue, index, eScriptedStep::kClassName);
+  if (step == nullptr) return;
+  EXPECT_EQ(step->mark, mark) << "child " << index;
+}
+
 // Four orders go in and three come back. Saving the loaded queue again compares everything that is
-// written, including the nested queue, which is not looked into directly.
+// written; the fields are compared with the values pushed as well, since a value lost in the first
+// save could be missing from both texts.
 TEST_F(OrderFiles, ASavedQueueLeavesOutUnregisteredOrdersAndReadsBackToTheSameBytes) {
   const tRef<eComplexOrder> queue(new eComplexOrder(), kAdoptRef);
   queue->Push(Wait(1500, "gate"), 0);
@@ -98,9 +130,13 @@
   EXPECT_EQ(blocks, 4u) << saved;
   const tRef<eComplexOrder> loaded = Loaded(saved);
   ASSERT_EQ(loaded->Count(), 3u);
-  EXPECT_EQ(static_cast<eNamedWait*>(loaded->GetChild(0))->name, "gate");
-  EXPECT_EQ(static_cast<eScriptedStep*>(loaded->GetChild(1))->mark, 7);
+  ExpectWait(*loaded, 0, 1500, "gate");
+  ExpectStep(*loaded, 1, 7);
   EXPECT_EQ(Saved(*loaded), saved);
+  const auto* inner = ChildAs<eComplexOrder>(*loaded, 2, "eComplexOrder");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->Count(), 1u);
+  ExpectWait(*inner, 0, 20, "inner");
 }
 
 TEST_F(OrderFiles, AnUnknownClassIsWarnedAboutAndTheRestOfTheQueueKept) {
@@ -110,9 +146,11 @@
   // The text spells this class with a capital, but the warning gives the name in lower case.
   EXPECT_EQ(warnings_.Count("Cannot load order \"eunsaved\""), 1u);
   ASSERT_EQ(loaded->Count(), 3u);
-  // Finding "b" at index 2 shows that the unknown block's leftover values 1 and 2 were skipped
-  // with it and did not upset the blocks behind.
-  EXPECT_EQ(static_cast<eNamedWait*>(loaded->GetChild(2))->name, "b");
+  ExpectWait(*loaded, 0, 5, "a");
+  // The step's own 3 and "b" at index 2 show that the unknown block's leftover values 1 and 2 were
+  // skipped with it and did not upset the blocks behind.
+  ExpectStep(*loaded, 1, 3);
+  ExpectWait(*loaded, 2, 6, "b");
 }
 
 TEST_F(OrderFiles, ComplexOrdersNestedTooDeeplyInAFileAreSkipped) {
@@ -124,12 +162,15 @@
   // skipped with all it contains.
   EXPECT_EQ(warnings_.Count("nested deeper than"), 1u);
   int depth = 0;
-  for (const eOrder* order = loaded.Get(); order;) {
-    // The cast holds because the text names no other class; the walk ends at the queue whose front
-    // is null.
-    const auto* complex = static_cast<const eComplexOrder*>(order);
-    order = complex->Front();
-    depth += order != nullptr;
+  // The walk ends at the innermost queue kept, which is empty.
+  const eComplexOrder* level = loaded.Get();
+  while (!level->IsEmpty()) {
+    // The text never puts two blocks side by side, so a second child would be a piece of the
+    // skipped block.
+    EXPECT_EQ(level->Count(), 1u) << "at depth " << depth;
+    level = ChildAs<eComplexOrder>(*level, 0, "eComplexOrder");
+    ASSERT_NE(level, nullptr) << "at depth " << depth;
+    ++depth;
   }
   // The loaded queue itself takes up one level of the limit, and the loop counts only the queues
   // below it.
